The blocking consent tests answer the question in the session that raised it, for one adopted folder and one target calendar. Three promises about when the user is asked therefore go untested. Please cover them:

- A question left open when the window closes comes back at the next start, with nothing written meanwhile.
- Adopting a second folder after an answer asks again, and counts only the tasks that have no block yet.
- Choosing another target calendar while the question is open makes it name that calendar, and the blocks then land there.

A regression here would write into someone's calendar without consent.

The consent is tied to a choice, which BlockingConsent.h defines as the vaults together with the target calendar. The present restart test answers onlyNew, resets the state and checks that no question returns. That covers an answer that persists, but not the absence of one. If a start wrongly treated an unanswered choice as settled, the restart test would still pass.

The rig makes the other cases awkward to write. Its adopt() always passes the member folder to adoptVaultFolder, so a test that wants a second vault has to build a VaultOnboarding itself. The restart is spelled out inside the one test that needs it: it reads the saved Config and passes it to start() through a lambda, with the clock and the delay of 30. A second restart test would have to copy that.

I give the rig three small abilities instead of repeating code in the tests. adopt() gets an overload that takes a path, and the form without arguments forwards the member folder, so existing calls behave as before. restart() holds the steps that the existing test spells out. answer() gives an answer and lets the work after it run. The alternative is one large parameterised test, but the three cases change different things at different moments, so a shared row would mostly hold flags.

restart() has to drop the old state before it calls start(). In CalendarStateRig, start() replaces the calendar service first and the state last, so a state that is still alive would refer to a destroyed service for a while. The existing test already calls rig.state.reset() before it rewrites Plan.md, because the note is meant to change while the window is closed. I keep that call there. Resetting again inside restart() does nothing to an empty unique_ptr.

The blocks need some care with timing. settle() only waits until no index run is going, and an answer may start a blocking pass that is not an index run. BlockingConsent.h offers PassedOver as a copy that another thread may read, so part of that pass probably runs on a worker. I therefore move the manual clock by 100 ms in answer() and settle again, and I compare the blocks through a wait on the expected list. The wait is exact: an extra or missing block keeps the lists unequal, and the check fails with the actual blocks in its message.

The three tasks that need blocks when the folder is adopted give the same list in all three new tests, so it becomes a member, oldBlocks. Its entries are "2026-07-13 15:30 Angebot prüfen", "2026-07-14 09:00 Rückruf" and "2026-07-15 10:00 Planung". They are already in the order that blocks() produces with its sort, so the lists compare directly. The notes also hold "Vorbei" on 10 July, the finished "Erledigt" and the untimed "Ohne Uhrzeit", and none of these belongs in the list.

For the unanswered restart, the input is the adopted folder with the question open. The test restarts without calling answer(). It then expects a question with 3 tasks and the calendar "Mirvo", settled() false, no blocks, and Angebot.md byte for byte as written. Under the present tests a restart always follows onlyNew, so the only expectation about the question after it is that none exists. The new test ends by answering blockThem and expecting oldBlocks, which shows that the returned question still works and is not just displayed.

The restart test that is already there keeps its two expectations and also gains a check that settled() is true. The absence of a question alone is ambiguous, since there is also none before the index holds the chosen vaults. With settled() the test states directly that the kept answer allows writing. Its final expectation, the single block for "Nachgetragen", stays as it is.

For the second vault, I answer the first question with blockThem and wait for the three blocks, then write a folder with two tasks. "Sitzung" runs on 13 July from 18:00 to 19:00, and "Alt" has the same hours on 10 July. The manual clock starts on 13 July 2026 at 10:00, so only "Sitzung" lies on that day or later. The expected count is 1. A value of 4 would mean that the tasks already blocked were counted again, and 2 would mean that the past one was.

I choose blockThem for the first answer in that test on purpose. With onlyNew, the old tasks would be passed over but still have no block. Whether a new choice should count them again is something the header does not state clearly, and I do not want a test to decide it in passing. After blockThem the old tasks have their blocks, and the documented condition "without a block" excludes them. The result also does not depend on whether adopting adds a vault or replaces the first one.

While the second question is open, the blocks must still equal oldBlocks and the new note must still hold exactly its original text. Answering blockThem then adds "2026-07-13 18:00 Sitzung" to the expected list, which I sort before comparing. This pins both halves of the promise: the earlier answer does not extend to the new folder, and the new answer leaves the earlier blocks in place.

For the calendar, a second one named "Privat" needs to exist before the state starts. The rig creates "Mirvo" by writing a displayname file into its folder, so I do the same under Lokal/privat. The test adopts the folder, confirms that the question names "Mirvo", and then calls updateConfig with the other targetCalendarName. I also reset targetCalendarID, because a stored identifier could otherwise still point at the old calendar. The question must now name "Privat" with the same 3 tasks.

The titles from blocks() cannot show which calendar received an event, because that list holds only the start and the title. I add a small listing of the .ics files in a calendar's folder, since the store keeps real files there. After blockThem I expect some in privat and none in mirvo. I leave out an exact file count, because how events are split into files is the store's concern and oldBlocks already fixes the number of events.

The new code needs waitUntil and QDir. CalendarStateRig.h includes headers for both already, but this file now uses them itself, so I include them directly. No production code changes. I expect the new cases to hold with the behaviour that BlockingConsent.h documents. The point most worth checking on a first run is that the pass after an answer needs no more than the 100 ms of manual clock that answer() gives it.

@@ -4,6 +4,9 @@
 #include "core/appstate/OpenNote.h"
 #include "core/appstate/VaultOnboarding.h"
 #include "support/CalendarStateRig.h"
+#include "support/Wait.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
                            "- [x] Erledigt >2026-07-13 12:00-13:00\n"
                            "- [ ] Ohne Uhrzeit >2026-07-13\n";
     QByteArray planText = "# Plan\n- [ ] Planung >2026-07-15 10:00-11:00\n";
+    // The blocks of the tasks that are there when the folder is adopted, as blocks() lists them.
+    QStringList oldBlocks { "2026-07-13 15:30 Angebot prüfen", "2026-07-14 09:00 Rückruf",
+        "2026-07-15 10:00 Planung" };
 
     AdoptRig()
     {
@@ -40,12 +46,28 @@
     {
         return start({ [](Config &c) { c.vaultPath.clear(); }, clock, 30 });
     }
-    void adopt()
-    {
-        VaultOnboarding(*state).adoptVaultFolder(folder);
+    // Closes the window if it is still open and starts again over the configuration it saved.
+    AppState &restart()
+    {
+        state.reset();
+        const Config saved = *Config::read();
+        return start({ [&](Config &c) { c = saved; }, clock, 30 });
+    }
+    void adopt() { adopt(folder); }
+    void adopt(const QString &path)
+    {
+        VaultOnboarding(*state).adoptVaultFolder(path);
         settle();
     }
     BlockingConsent &consent() const { return state->blockingConsent(); }
+    // Answers the question and lets the work that follows the answer run.
+    void answer(BlockingConsent::Answer given)
+    {
+        consent().answer(given);
+        settle();
+        clock->advance(100);
+        settle();
+    }
 
     // Types into a note the way the editor does, and lets the save, the re-index after the typing
     // rest and the blocking pass after it run.
@@ -70,6 +92,17 @@
             out.append(e.start.toString("yyyy-MM-dd HH:mm ") + e.title);
         out.sort();
         return out;
+    }
+    // Waits for the blocks to be exactly these: a blocking pass may end later than the index run.
+    void expectBlocks(const QStringList &expected) const
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return blocks() == expected; }))
+            << qPrintable(blocks().join(", "));
+    }
+    // The item files in the folder of a calendar.
+    QStringList items(const QString &calendar) const
+    {
+        return QDir(home.root + "/Lokal/" + calendar).entryList(QStringList { "*.ics" }, QDir::Files);
     }
 };
 
@@ -137,11 +170,31 @@
     rig.state.reset();
 
     writeFile(rig.plan, rig.planText + "- [ ] Nachgetragen >2026-07-14 14:00-15:00\n");
-    const Config saved = *Config::read();
-    rig.start({ [&](Config &c) { c = saved; }, rig.clock, 30 });
+    rig.restart();
     rig.settle();
     EXPECT_FALSE(rig.consent().question().has_value());
+    EXPECT_TRUE(rig.consent().settled());
     EXPECT_EQ(rig.blocks(), QStringList { "2026-07-14 14:00 Nachgetragen" });
+}
+
+// Closing the window is no answer: the next start asks the same question and writes nothing.
+TEST(BlockingConsent, AnUnansweredQuestionComesBackAfterARestart)
+{
+    AdoptRig rig;
+    rig.startFresh();
+    rig.adopt();
+    ASSERT_TRUE(rig.consent().question().has_value());
+
+    rig.restart();
+    ASSERT_TRUE(rig.consent().question().has_value());
+    EXPECT_EQ(rig.consent().question()->tasks, 3) << "the same tasks as before the restart";
+    EXPECT_EQ(rig.consent().question()->calendar, "Mirvo") << "the same calendar";
+    EXPECT_FALSE(rig.consent().settled());
+    EXPECT_TRUE(rig.blocks().isEmpty());
+    EXPECT_EQ(readFile(rig.offer), rig.offerText);
+
+    rig.answer(BlockingConsent::Answer::blockThem);
+    rig.expectBlocks(rig.oldBlocks);
 }
 
 // Switched off and on again, the blocking asks about what gathered meanwhile.
@@ -163,6 +216,62 @@
     EXPECT_TRUE(rig.blocks().isEmpty());
 }
 
+// A second folder is a new choice: the answer for the first does not cover its tasks, and the
+// tasks that have their block already are not counted again.
+TEST(BlockingConsent, AnotherVaultAsksAboutItsOwnTasks)
+{
+    AdoptRig rig;
+    rig.startFresh();
+    rig.adopt();
+    ASSERT_TRUE(rig.consent().question().has_value());
+    rig.answer(BlockingConsent::Answer::blockThem);
+    rig.expectBlocks(rig.oldBlocks);
+
+    const QString second = rig.home.home.filePath("Verein");
+    const QByteArray text = "# Verein\n"
+                            "- [ ] Sitzung >2026-07-13 18:00-19:00\n"
+                            "- [ ] Alt >2026-07-10 18:00-19:00\n";
+    writeFile(second + "/Termine.md", text);
+    rig.adopt(second);
+    ASSERT_TRUE(rig.consent().question().has_value());
+    EXPECT_EQ(rig.consent().question()->tasks, 1) << "only the task without a block";
+    EXPECT_FALSE(rig.consent().settled());
+    EXPECT_EQ(rig.blocks(), rig.oldBlocks);
+    EXPECT_EQ(readFile(second + "/Termine.md"), text);
+
+    rig.answer(BlockingConsent::Answer::blockThem);
+    QStringList both = rig.oldBlocks;
+    both.append("2026-07-13 18:00 Sitzung");
+    both.sort();
+    rig.expectBlocks(both);
+}
+
+// The open question follows the target calendar, and the answer writes into the one it names.
+TEST(BlockingConsent, AnotherCalendarIsNamedByTheOpenQuestion)
+{
+    AdoptRig rig;
+    writeFile(rig.home.root + "/Lokal/privat/displayname", "Privat");
+    rig.startFresh();
+    rig.adopt();
+    ASSERT_TRUE(rig.consent().question().has_value());
+    ASSERT_EQ(rig.consent().question()->calendar, "Mirvo") << "the calendar chosen at the start";
+
+    Config other = rig.state->config();
+    other.targetCalendarName = "Privat";
+    other.targetCalendarID.reset();
+    rig.state->updateConfig(other);
+    rig.settle();
+    ASSERT_TRUE(rig.consent().question().has_value());
+    EXPECT_EQ(rig.consent().question()->calendar, "Privat");
+    EXPECT_EQ(rig.consent().question()->tasks, 3) << "the tasks stay the same";
+    EXPECT_TRUE(rig.blocks().isEmpty());
+
+    rig.answer(BlockingConsent::Answer::blockThem);
+    rig.expectBlocks(rig.oldBlocks);
+    EXPECT_FALSE(rig.items("privat").isEmpty());
+    EXPECT_TRUE(rig.items("mirvo").isEmpty());
+}
+
 // A vault whose tasks need no question (none would be blocked) blocks a newly typed one at once.
 TEST(BlockingConsent, AVaultWithoutTimedTasksAsksNothing)
 {
